LeggiFileTesto treats every file as Windows-1252, so a text file saved as UTF-8 or UTF-16 with a byte order mark comes back with garbled accents and stray leading characters. Read such marked files correctly, without the mark; unmarked files must read as they do today.

LeggiFileTesto passes whatever readAll returns straight to cp1252::decodifica, with no look at the first bytes. That suits the legacy files, but common editors can save the same text as UTF-8 or UTF-16 with a byte order mark. Windows-1252 gives a character to nearly every byte, so nothing fails: the caller simply receives wrong text. A UTF-8 file holding only "à" is the bytes EF BB BF C3 A0, and testo currently becomes "ï»¿Ã" followed by a no-break space. With the mark honoured, testo is just "à".

I want the choice of encoding to rest on the mark alone. Trying UTF-8 first and falling back to Windows-1252 would also catch unmarked UTF-8, but a legacy file whose bytes happen to form valid UTF-8 would then silently change meaning. An unmarked file therefore keeps going through cp1252::decodifica exactly as now. I put the decision in a small local helper, decodificaTesto, so the code that follows in LeggiFileTesto still works on a decoded QString and needs no change.

For UTF-8 I drop the three mark bytes and call QString::fromUtf8. For UTF-16, QStringDecoder with Utf16 reads the byte order from the mark and skips it, so both orders share one branch. The bytes FF FE 61 00 currently decode to "ÿþa" plus a null character, and they will decode to "a". This needs the QStringDecoder header. The cost is that a genuine Windows-1252 file starting with "ï»¿", "ÿþ" or "þÿ" would now be read differently, which I consider very unlikely in real text. Damaged UTF-8 after a mark gives replacement characters and no exception, so the Errore cases stay limited to opening and reading.

Tests should pin down one accented text in each marked form, with both UTF-16 byte orders, and check that the mark is absent from the result. A file holding only the UTF-8 mark should decode to an empty testo. The existing Windows-1252 check, with "à" and "€" and no mark, must keep passing, and an unmarked UTF-8 file is worth one case to fix that it is still read as Windows-1252.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -98,6 +99,21 @@
             tutto = false;
     }
     return tutto;
+}
+
+// Windows-1252 is the rule; a byte order mark at the start tells that the file was saved as UTF-8
+// or UTF-16 instead, and the mark itself does not enter the text. UTF-8 without the mark cannot be
+// told apart safely, so it is read as Windows-1252.
+QString decodificaTesto(const QByteArray& byte)
+{
+    if (byte.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(byte.mid(3));
+    if (byte.startsWith("\xFF\xFE") || byte.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and skips it.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(byte);
+    }
+    return cp1252::decodifica(byte);
 }
 
 QString conBarra(const QString& cartella)
@@ -251,7 +267,7 @@
     const QByteArray byte = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw Errore(QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(percorso, f.errorString()));
-    const QString testo = cp1252::decodifica(byte);
+    const QString testo = decodificaTesto(byte);
     QString out;
     out.reserve(testo.size() + testo.size() / 16);
     qsizetype inizio = 0;
